The render test for udftool draws the hand-worked scene from one camera position, checks one pixel in the middle of a square frame, and never checks the picture's height. A render command that ignored --eye and --at, mixed up width and height, or culled the wrong faces could still pass. Please extend the render coverage to a frame that is wider than it is tall, the two-sided square seen from both sides, and the light-mapped square seen from the front and from behind. The existing render checks must stay, and a picture left over from an earlier run must not satisfy a later check.

RenderDrawsTheSceneIntoAPng runs the tool once with --eye 0,0,-10, --at 0,0,0 and --size 120x120. It reads frame.png, asserts that the width is 120, and compares the pixel at index 60 * 120 + 60 with 0x70A050. After that it only checks that --size 12 gives exit status 2. So everything the test knows about a successful render comes from one pixel in one picture.

That leaves real gaps in the command's own options. If the tool ignored --eye and --at and its built-in camera happened to match this view, the test would not notice. A 120x120 frame has equal sides, so swapping width and height changes nothing, and the height is not asserted at all. Both squares that meet in the middle pixel are drawn facing the camera, so this pixel says little about culling.

The command line is long, and it carries an environment setting that turns off leak detection because Mesa keeps its allocations. Repeating it in each new case would invite copies that drift apart. I therefore move it into a fixture method, Render, which takes the eye, the target, the width and the height, and fills an image. The checks on exit status, on reading the picture and on its width move with it, and a check on the height joins them. Render contains ASSERT macros, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed render stops the test before any pixel is read.

Once one test renders more than once, the same frame.png is written repeatedly. If a later run exited with 0 without writing its picture, the test would read the previous frame and judge the wrong view. Render therefore removes the file before it starts the tool. On the first call there is nothing to remove; std::remove then just reports failure, which is harmless, so its result is ignored.

For the new views I point the camera straight at each square and look at the middle pixel, instead of keeping one camera and working out where the other squares land. The second way depends on the field of view, which the command line here does not set, and a wrong assumption about it would give wrong coordinates. With the camera aimed at a square's centre, the middle pixel falls on that square for any sensible field of view. A small function, Centre, takes that pixel at half the height and half the width and drops its alpha. For 120x120 it is the same index as before, 7260.

The wide frame uses 80x40 with the original camera. Centre then reads column 40 of row 20, and the expected colour is still 0x70A050, because the additive square is still in the middle. If the tool swapped the two numbers, the picture would be 40 wide and the width assertion would fail. Under the present test the same mistake still gives a 120x120 picture and passes.

For the two-sided square I render from 4,0,-10 and from 4,0,10, both aimed at 4,0,0. The hand-worked scene puts the leaf square there, unlit and with a flat texture of 0x20C020, and its material is marked two-sided. The existing middle pixel already shows that flat unlit textures come through exactly, since 0x404040 plus 0x306010 is 0x70A050. Both views can therefore demand exactly 0x20C020, and the eye position is attached to the message so that a failure tells which side is wrong.

The light-mapped square sits at 4,4,0, and its second coordinate set samples the left texel, 0x808040, everywhere. Its base texel is 0x806040 and the stage doubles the product. Red is 128 * 128 * 2 / 255, about 128.5, green about 96.4 and blue about 32.1. Red lies right between two integers, so I allow a difference of 1 per channel around 0x80, 0x60 and 0x20. That is still strict enough to matter: without the light map blue would be 0x40, and with a plain modulate red would be about 0x40.

Seen from 4,4,10, the same square turns its back, and its material is not marked two-sided, so it should be culled. I do not want to fix the background colour in the test, because nothing here states it. Instead I compare the middle pixel with the first pixel of the same picture, whose ray passes outside every square. A completely blank picture would satisfy that comparison too, but the front view in the same test has already shown that the square is drawn.

The existing --size 12 check stays as it is, with its status variable now declared beside it. I leave out the two glass squares, because their result depends on the blending order and on rounding in two steps, which probably belongs with the renderer's own tests. I also leave out the point-lit and spot-lit squares, since their colours need the lighting formula. The new cases need <cstdint>, <cstdio> and <string>, which I include directly.

@@ -1,6 +1,10 @@
 // udftool's scene commands on a scene file written by the test.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/gfx/loader/Image.h"
 #include "scene/HandWorkedScene.h"
@@ -28,12 +32,31 @@
         status = code;
         return out;
     }
+    // Draws scene.udf as seen from `eye` towards `at`, without ambient light, and reads the frame.
+    void Render(const std::string& eye, const std::string& at, uint32_t width, uint32_t height,
+                gfx::ArgbImage& image) {
+        // An earlier frame must not pass for this one.
+        std::remove(Path("frame.png").c_str());
+        int status = 0;
+        // Mesa keeps allocations for the process's life: the tool runs without leak detection here.
+        Tool("render " + ShellQuote(Path("scene.udf")) + " --eye " + eye + " --at " + at + " --size " +
+                 std::to_string(width) + "x" + std::to_string(height) + " --ambient 0 --out " +
+                 ShellQuote(Path("frame.png")),
+             status, "ASAN_OPTIONS=detect_leaks=0 ");
+        ASSERT_EQ(status, 0) << ReadFile(Path("err.txt"));
+        ASSERT_TRUE(ReadImageFile(Path("frame.png"), image));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+    }
 
     TempDir dir_;
     std::unique_ptr<UdfNode> root_;
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The colour in the middle of a picture, without its alpha.
+uint32_t Centre(const gfx::ArgbImage& image) { return image.Row(image.height / 2)[image.width / 2] & 0xFFFFFF; }
 
 TEST_F(SceneTool, SceneListsMaterialsLightsAndNodesAsJson) {
     int status = 0;
@@ -75,20 +98,39 @@
 }
 
 TEST_F(SceneTool, RenderDrawsTheSceneIntoAPng) {
+    gfx::ArgbImage image;
+    ASSERT_NO_FATAL_FAILURE(Render("0,0,-10", "0,0,0", 120, 120, image));
+    // The additive square in the middle: grey plus the glow texel.
+    EXPECT_EQ(Centre(image), 0x70A050u);
+
+    // The same view in a frame wider than tall: the width comes first.
+    ASSERT_NO_FATAL_FAILURE(Render("0,0,-10", "0,0,0", 80, 40, image));
+    EXPECT_EQ(Centre(image), 0x70A050u);
+
     int status = 0;
-    // Mesa keeps allocations for the process's life: the tool runs without leak detection here.
-    Tool("render " + ShellQuote(Path("scene.udf")) + " --eye 0,0,-10 --at 0,0,0 --size 120x120 --ambient 0 --out " +
-             ShellQuote(Path("frame.png")),
-         status, "ASAN_OPTIONS=detect_leaks=0 ");
-    ASSERT_EQ(status, 0) << ReadFile(Path("err.txt"));
-    gfx::ArgbImage image;
-    ASSERT_TRUE(ReadImageFile(Path("frame.png"), image));
-    ASSERT_EQ(image.width, 120u);
-    // The additive square in the middle: grey plus the glow texel.
-    EXPECT_EQ(image.pixels[60 * 120 + 60] & 0xFFFFFF, 0x70A050u);
-
     Tool("render " + ShellQuote(Path("scene.udf")) + " --size 12", status);
     EXPECT_EQ(status, 2);
 }
 
+TEST_F(SceneTool, RenderShowsATwoSidedSquareFromBothSides) {
+    for (const char* eye : {"4,0,-10", "4,0,10"}) {
+        gfx::ArgbImage image;
+        ASSERT_NO_FATAL_FAILURE(Render(eye, "4,0,0", 120, 120, image));
+        EXPECT_EQ(Centre(image), 0x20C020u) << eye;
+    }
+}
+
+TEST_F(SceneTool, RenderShowsTheLightMappedSquareFromTheFrontOnly) {
+    gfx::ArgbImage image;
+    ASSERT_NO_FATAL_FAILURE(Render("4,4,-10", "4,4,0", 120, 120, image));
+    // Twice the base texel 806040 times the light map's left texel 808040, up to rounding.
+    EXPECT_NEAR(Centre(image) >> 16, 0x80, 1);
+    EXPECT_NEAR(Centre(image) >> 8 & 0xFF, 0x60, 1);
+    EXPECT_NEAR(Centre(image) & 0xFF, 0x20, 1);
+
+    // Its back is culled: the middle shows the background, as the empty corner does.
+    ASSERT_NO_FATAL_FAILURE(Render("4,4,10", "4,4,0", 120, 120, image));
+    EXPECT_EQ(Centre(image), image.pixels[0] & 0xFFFFFF);
+}
+
 }  // namespace
